The romaji and function-key tests leave several promised behaviours thinly covered. The spelling tables are typed only in lower case and without a slip. The romaji written for hiragana is not compared directly with expected text, so a switch to a less usual spelling could still compose back and pass. The conversion cases do not feed one key's result to the others.

Extend the tests to cover upper case and Backspace corrections across the tables, preferred spellings, kana in half and full width, and a few words converted between all five forms. Existing checks must stay as strict.

The core of these tests is good: `typeKeys` imitates the answer box, and `mismatches` runs a whole "romaji=kana" table through it and lists every token that fails. The weak point is how little that machinery is asked to do. `everyRowOfBothTables` types each spelling exactly as the table writes it, in lower case and without a mistake. Upper case and Backspace are checked by a few single rows in `typing_data`, such as "backspace then compose" and "upper case composes".

The header promises more than that. It says that upper case composes like lower case, that pending letters are kept as typed, and that Backspace removes the last pending letter. These promises apply to any spelling, so a few examples are thin evidence for them. The tables are already in the file, and reusing them gives wide coverage for very little new code.

For upper case I run `toUpper` over the whole table text before it reaches `mismatches`. Kana and marks have no case, so only the keys and the letters after a bar change. Take the token "fwa=ふぁ". Today `typeKeys` receives "fwa" and the result is compared with ふぁ. In the new run the token is "FWA=ふぁ", the keys are "FWA", and the expected kana is still ふぁ. A token that expects "っ|k" becomes one that expects "っ|K", which is precisely the promise that pending letters stay as typed.

For corrections I want a slip in the middle of a spelling to have no effect on the outcome. A small helper, `withCorrections`, types every key but the last, deletes it and types it again. The keys "fwa" become f, Backspace, f, w, Backspace, w, a. The pending letters go f, empty, f, fw, f, fw, and the final a gives ふぁ. The last key is left alone because it usually completes the kana, and Backspace in `typeKeys` shortens only pending letters.

Doubled consonants need a second look here. When the second w of "wwa" is typed, っ is already composed and a single w is pending. Backspace removes that w but leaves っ in place, and typing w again restores the same state. The row therefore still ends in っわ, so the rewriting needs no exception for doubled letters. A one-key row has nothing before its last key and passes through unchanged.

I give `mismatches` an optional function that rewrites the keys instead of writing a second loop. The token splitting, the search for the equals sign and the failure text then stay in one place, and the existing call without the extra argument behaves as before. Rewriting the table text itself would not suit corrections, because only the keys must change while the expected kana stays. Upper case is the opposite case: there the letters after the bar have to change too.

The `typing` test compares the kana and pending letters after single key presses. The header describes `romajiToHiragana` as the same composition over a whole text, followed by finishing. I can therefore check each suitable row a second time: the whole-text result must equal the expected kana plus `finishRomaji` of the expected pending letters. Rows containing Backspace or Enter are skipped, since those are keys of the box and not part of a romaji text.

A few single rows still earn their place next to the existing ones. "kk" followed by Backspace must leave っ with nothing pending, and "kk" followed by Enter must give "っk", because only a pending n turns into kana at Enter. A mark typed after "ky" lets both letters go out as typed and then composes on its own, giving "ky。".

The reverse direction has a subtler gap. `everySpellingComposesAndReadsBack` sends each kana to romaji and back, and it accepts any romaji that composes to the same hiragana. If し were written as "si" instead of "shi", the round trip would still succeed. The F10 rows pin some Hepburn spellings, but only for the kana they happen to contain. The header states a general rule: the first spelling listed for a kana is the one written back.

I turn that rule into a check over `romajiSpellings()`. The first time a kana appears, `hiraganaToRomaji` must return exactly that entry's romaji, and later entries for the same kana are skipped. ん is left out because its spelling depends on what follows. Entries whose kana lies outside ぁ to ゖ are left out as well, because the header says that characters other than hiragana stay as they are, and I do not want to decide here how marks are treated.

Direct `hiraganaToRomaji` rows cover what a single kana cannot show. かんいきんよう must give "kan'ikin'you", まっちゃ must give "matcha", and kanji must pass through untouched. These expectations agree with what the F9 and F10 rows already expect of the same sounds. I avoid a final ん and ん before な, since the spelling chosen there is not something the header fixes, and the round-trip test already guards their meaning.

In the function-key tests, the ends of the kana range have rows, but the middle rests on samples. Full-width hiragana and katakana lie 0x60 apart, so a loop from ぁ to ゖ can check `toKatakana` and `toHiragana` for each character. Half-width katakana has no such simple arithmetic, because が becomes two characters. I therefore write those groups out as text, and check them in both directions and against `toKatakana`. The kana without a half-width form are not in these groups.

The other gap is chaining. A player can press F8 and then F7, so one key's result becomes another key's input. I list a word in its five forms, ordered by key, and require every key to turn every form into its own. For かんじ, F7 must give カンジ whether it starts from ｶﾝｼﾞ, ｋａｎｊｉ or "kanji". The words contain no long vowel mark or apostrophe, because whether full-width symbols are composed as romaji still has to be checked. Separate F7 and F8 rows cover romaji input in mixed widths, and an F9 row covers katakana.

`conversions` currently builds its array of functions inside the test body. The chained test needs the same lookup, so I move it to `convertWith` in the anonymous namespace, with the same key - 6 index and the same order. The expected values of the existing rows do not change. I have not run any of this, and the expectations rest on the two headers and on the checks already present.

@@ -3,8 +3,9 @@
  * through composeRomaji, backspaceRomaji and finishRomaji, building a Composed of finished kana
  * plus still-pending letters. mismatches runs a whole space-separated "romaji=kana" table through
  * typeKeys. Further tests check that each entry of romajiSpellings() reads back unchanged through
- * hiraganaToRomaji and romajiToHiragana. The five conversions are picked from an array by key
- * number.
+ * hiraganaToRomaji and romajiToHiragana, and that the first spelling listed for a hiragana is the
+ * one written back. convertWith picks one of the five conversions by key number; the words of
+ * anyFormToAnyForm go through all five from each of their forms.
  */
 #include "core/kana_convert.h"
 #include "core/romaji.h"
@@ -41,15 +42,29 @@
     return box;
 }
 
+// The same keys typed with slips: every key but the last is typed, deleted with Backspace and
+// typed again. The last key is left alone, since Backspace does not undo a finished kana.
+QString withCorrections(const QString& keys) {
+    QString typed;
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        typed += keys.at(i);
+        typed += u'\b';
+        typed += keys.at(i);
+    }
+    return typed + keys.back();
+}
+
 // Each "romaji=kana" typed alone gives that kana; "=kana|letters" leaves letters
 // pending, as the input methods show them. Returns the spellings that do not.
-QStringList mismatches(QStringView table) {
+// With retype, the keys it makes of the romaji are typed instead.
+QStringList mismatches(QStringView table, QString (*retype)(const QString&) = nullptr) {
     QStringList wrong;
     for (QStringView token : table.split(u' ', Qt::SkipEmptyParts)) {
         // The search starts after the first character, so the first character always counts as a
         // key.
         const qsizetype eq = token.indexOf(u'=', 1);
-        const Composed got = typeKeys(token.left(eq).toString());
+        const QString keys = token.left(eq).toString();
+        const Composed got = typeKeys(retype ? retype(keys) : keys);
         // The bar and pending letters are added only when letters remain. For example, "kk" gives
         // っ with k pending, shown as "っ|k", and a lone n shows as "|n".
         const QString shown = got.pending.isEmpty() ? got.kana : got.kana + u'|' + got.pending;
@@ -102,6 +117,15 @@
     u"fwa=ふぁ fwi=ふぃ fwu=ふぅ fwe=ふぇ fwo=ふぉ fyi=ふぃ fye=ふぇ";
 // clang-format on
 
+// The conversion of one function key, 6 to 10, applied to a whole text.
+QString convertWith(int key, QStringView text) {
+    // Indexed by key - 6: F6 toHiragana, F7 toKatakana, F8 toHalfWidthKatakana, F9
+    // toFullWidthLatin and F10 toHalfWidthLatin.
+    const std::function<QString(QStringView)> convert[] = {
+        toHiragana, toKatakana, toHalfWidthKatakana, toFullWidthLatin, toHalfWidthLatin};
+    return convert[key - 6](text);
+}
+
 } // namespace
 
 class TestRomaji : public QObject {
@@ -144,6 +168,8 @@
         row("small kana", "xalixyalyoxwaxtultsu", "ぁぃゃょゎっっ");
         row("backspace on pending", "ky\b", "", "k");
         row("backspace then compose", "kyi\bo", "きぃお");
+        row("backspace after a doubled letter leaves the small tsu", "kk\b", "っ");
+        row("backspace to nothing, then another kana", "sh\b\bta", "た");
         row("upper case pending shown as typed", "kY", "", "kY");
         row("upper case composes", "KANJIKITTE", "かんじきって");
         row("long vowel comma stop", "ra-men,.", "らーめん、。");
@@ -153,6 +179,8 @@
         // A space or a digit ends the pending k, which passes through as a plain letter.
         row("space and digit pass, flushing pending", "kan k1", "かん k1");
         row("other letters finish as typed", "ts\n", "ts");
+        row("doubled letter at Enter keeps its second as typed", "kk\n", "っk");
+        row("mark after letters it cannot continue", "ky.", "ky。");
         row("apostrophe after consonant", "k'a", "k'あ");
     }
     void typing() {
@@ -162,12 +190,33 @@
         const Composed got = typeKeys(keys);
         // Joining the kana and the pending letters with a bar shows both in a failure message.
         QCOMPARE(got.kana + u'|' + got.pending, kana + u'|' + pending);
+        // romajiToHiragana composes the same text in one call and finishes it. Backspace and
+        // Enter are keys of the box, not text, so rows with them are left out.
+        if (!keys.contains(u'\b') && !keys.contains(u'\n'))
+            QCOMPARE(romajiToHiragana(keys), kana + finishRomaji(pending));
     }
 
     void everyRowOfBothTables() {
         // Mozc's table first, then the spellings only Microsoft's table has; every failing token
         // is listed.
         const QStringList wrong = mismatches(kMozc) + mismatches(kMicrosoftOnly);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+    }
+
+    void everyRowInUpperCase() {
+        // Kana and marks have no case, so only the keys and the letters after a bar change: the
+        // pending letters are expected as typed.
+        QStringList wrong;
+        for (QStringView table : {kMozc, kMicrosoftOnly})
+            wrong += mismatches(table.toString().toUpper());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+    }
+
+    void everyRowWithCorrections() {
+        // A letter deleted and typed again must leave no trace, also after a doubled consonant.
+        QStringList wrong;
+        for (QStringView table : {kMozc, kMicrosoftOnly})
+            wrong += mismatches(table, withCorrections);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     }
 
@@ -188,6 +237,42 @@
         }
     }
 
+    // Reading back alone would accept any spelling of the kana; this pins which one is written.
+    void firstSpellingIsWrittenBack() {
+        QStringList seen;
+        for (const RomajiSpelling& s : romajiSpellings()) {
+            const QString kana = QString::fromUtf16(s.kana);
+            // Marks and the small katakana are not hiragana. The spelling of ん depends on what
+            // follows it, so readBack covers it.
+            const QChar first = kana.front();
+            if (first < u'ぁ' || first > u'ゖ' || first == u'ん' || seen.contains(kana))
+                continue;
+            seen << kana;
+            QCOMPARE(hiraganaToRomaji(kana), QString::fromUtf16(s.romaji));
+        }
+    }
+
+    void readBack_data() {
+        QTest::addColumn<QString>("hiragana");
+        QTest::addColumn<QString>("romaji");
+        const auto row = [](const char* name, QString hiragana, QString romaji) {
+            QTest::newRow(name) << hiragana << romaji;
+        };
+        row("hepburn", "しちつふじゃちゃを", "shichitsufujachawo");
+        row("n before a consonant", "しんぶんか", "shinbunka");
+        row("n before a vowel or y", "かんいきんよう", "kan'ikin'you");
+        row("small tsu doubles the consonant", "きってがっこう", "kittegakkou");
+        row("small tsu before ch", "まっちゃ", "matcha");
+        row("small tsu before a mark", "ぁっ、", "xaxtu,");
+        row("kanji stay", "漢字かな", "漢字kana");
+    }
+    void readBack() {
+        QFETCH(QString, hiragana);
+        QFETCH(QString, romaji);
+        QCOMPARE(hiraganaToRomaji(hiragana), romaji);
+        QCOMPARE(romajiToHiragana(romaji), hiragana);
+    }
+
     void conversions_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
@@ -203,10 +288,13 @@
             "かんじかなざぞゕ");
         row("F7 hiragana from the small a to the iteration marks, half-width", 7,
             "ぁひらがなゔゕゖゝゞｶﾞｯｺｳ", "ァヒラガナヴヵヶヽヾガッコウ");
+        row("F7 romaji composed, full width too", 7, "kanjiＫＡｔｔｅxka", "カンジカッテヵ");
+        row("F8 romaji composed, full width too", 8, "kanjiｇａkko", "ｶﾝｼﾞｶﾞｯｺ");
         row("F8 voiced, katakana, small kana and marks", 8, "がぱゔラーメン、。きゃっ",
             "ｶﾞﾊﾟｳﾞﾗｰﾒﾝ､｡ｷｬｯ");
         row("F9 ascii, its ends", 9, "Ab 1!~\x7f", "Ａｂ　１！～\x7f");
         row("F9 kana read as romaji", 9, "かなきってかんい", "ｋａｎａｋｉｔｔｅｋａｎ＇ｉ");
+        row("F9 katakana and half-width voiced", 9, "カナｶﾞｯｺｳ", "ｋａｎａｇａｋｋｏｕ");
         row("F10 full width, its ends", 10, "ＡＢＺａｚ　１！～｟", "ABZaz 1!~｟");
         row("F10 hepburn, n and tch", 10, "しちつふじゃちゃをしんぶんまっちゃきんよう",
             "shichitsufujachawoshinbunmatchakin'you");
@@ -217,11 +305,60 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Indexed by key - 6: F6 toHiragana, F7 toKatakana, F8 toHalfWidthKatakana, F9
-        // toFullWidthLatin and F10 toHalfWidthLatin.
-        const std::function<QString(QStringView)> convert[] = {
-            toHiragana, toKatakana, toHalfWidthKatakana, toFullWidthLatin, toHalfWidthLatin};
-        QCOMPARE(convert[key - 6](text), expected);
+        QCOMPARE(convertWith(key, text), expected);
+    }
+
+    void everyHiraganaHasItsKatakana() {
+        // Unicode lists both syllabaries in the same order, 0x60 apart.
+        for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c) {
+            const QString hiragana = QString(QChar(c));
+            const QString katakana = QString(QChar(char16_t(c + 0x60)));
+            QCOMPARE(toKatakana(hiragana), katakana);
+            QCOMPARE(toHiragana(katakana), hiragana);
+        }
+    }
+
+    // The kana that have a half-width form, there and back.
+    void halfWidth_data() {
+        QTest::addColumn<QString>("hiragana");
+        QTest::addColumn<QString>("half");
+        const auto row = [](const char* name, QString hiragana, QString half) {
+            QTest::newRow(name) << hiragana << half;
+        };
+        row("plain, a to no", "あいうえおかきくけこさしすせそたちつてとなにぬねの",
+            "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ");
+        row("plain, ha to n", "はひふへほまみむめもやゆよらりるれろわをん",
+            "ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ");
+        row("voiced", "がぎぐげござじずぜぞだぢづでどばびぶべぼ",
+            "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ");
+        row("half-voiced", "ぱぴぷぺぽ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
+        row("small", "ぁぃぅぇぉゃゅょっ", "ｧｨｩｪｫｬｭｮｯ");
+    }
+    void halfWidth() {
+        QFETCH(QString, hiragana);
+        QFETCH(QString, half);
+        QCOMPARE(toHalfWidthKatakana(hiragana), half);
+        QCOMPARE(toHiragana(half), hiragana);
+        QCOMPARE(toKatakana(half), toKatakana(hiragana));
+    }
+
+    // The keys can be pressed one after another, so each must accept what any of them wrote.
+    void anyFormToAnyForm_data() {
+        // The five forms of one word, in the order of the keys F6 to F10.
+        QTest::addColumn<QStringList>("forms");
+        const auto row = [](const char* name, const QStringList& forms) {
+            QTest::newRow(name) << forms;
+        };
+        row("n before a consonant", {"かんじ", "カンジ", "ｶﾝｼﾞ", "ｋａｎｊｉ", "kanji"});
+        row("doubled k", {"がっこう", "ガッコウ", "ｶﾞｯｺｳ", "ｇａｋｋｏｕ", "gakkou"});
+        row("tch", {"まっちゃ", "マッチャ", "ﾏｯﾁｬ", "ｍａｔｃｈａ", "matcha"});
+        row("yoon", {"ぎゅうにゅう", "ギュウニュウ", "ｷﾞｭｳﾆｭｳ", "ｇｙｕｕｎｙｕｕ", "gyuunyuu"});
+    }
+    void anyFormToAnyForm() {
+        QFETCH(QStringList, forms);
+        for (const QString& form : forms)
+            for (int key = 6; key <= 10; ++key)
+                QCOMPARE(convertWith(key, form), forms.at(key - 6));
     }
 };
 
